An entry in the recent files menu whose path is no longer a file is greyed out without explanation. Its status tip should say whether the file is missing, its whole folder is missing, or something other than a file is there, so users know what to look for.

Rebuilding the menu disables an entry when QFileInfo(path).isFile() is false, but the status tip is set to the bare path either way. The result of the check goes into setEnabled and nowhere else, so the user sees a grey entry and has to guess. isFile() is also false for quite different situations: the file was deleted or renamed, its folder was moved or sits on a drive that isn't mounted, or a folder now has that name. Each of these calls for a different remedy.

I put the reason in the status tip, because that text already belongs to the entry and has room for a sentence. Adding it to the entry's label would widen the menu and crowd the name and folder. Removing dead entries is worse, since a file on an unmounted drive may come back, and the existing comment says that they stay listed on purpose. The reason goes before the path, so that a long path cannot push it out of sight.

For /srv/docs/notes.txt, the tip today is that path whether or not the file exists. If only the file is gone, the tip becomes "File not found: /srv/docs/notes.txt". If /srv/docs is gone too, it says that the file is not found because its folder is missing. If notes.txt is now a folder, it reads "Not a file: /srv/docs/notes.txt". For a regular file the tip stays the plain path. On Windows the separators remain native, and shownText still cleans the path before it is inserted. A dangling link counts as not found, because exists() follows links.

One QFileInfo should serve both the enabled state and the tip, so that they rest on the same isFile() check. Which entries can be chosen does not change. A test should pin down the four tips along with isEnabled() for each. QMenu should show status tips for disabled entries on hover as well, but that deserves a check by hand on each platform.

@@ -36,6 +36,19 @@
     const QString number =
         index < 9 ? QStringLiteral("&%1  ").arg(index + 1) : QStringLiteral("1&0  ");
     return number + text;
+}
+
+/// The path, behind the reason why its entry cannot be chosen if there is one.
+QString entryTip(const QFileInfo &info)
+{
+    const QString path = shownText(QDir::toNativeSeparators(info.filePath()));
+    if (info.isFile())
+        return path;
+    if (info.exists())
+        return RecentFiles::tr("Not a file: %1").arg(path);
+    if (!QFileInfo::exists(info.path()))
+        return RecentFiles::tr("File not found because its folder is missing: %1").arg(path);
+    return RecentFiles::tr("File not found: %1").arg(path);
 }
 
 } // namespace
@@ -86,9 +99,10 @@
         const QString &path = paths.at(i);
         QAction *action = addAction(entryText(i, path));
         action->setData(path);
-        // Entries whose file is gone stay listed but cannot be chosen.
-        action->setEnabled(QFileInfo(path).isFile());
-        action->setStatusTip(shownText(QDir::toNativeSeparators(path)));
+        // Entries whose file is gone stay listed but cannot be chosen; their tip says why.
+        const QFileInfo info(path);
+        action->setEnabled(info.isFile());
+        action->setStatusTip(entryTip(info));
         connect(action, &QAction::triggered, this, [this, path] { Q_EMIT chosen(path); });
     }
     addSeparator();
